The main window tests open one board through the dialog and check the result, but they never look at an open that does not happen. If Cancel emptied the title, or a refused file wiped the status panels of the board already on show, these tests would still pass. Please cover cancelling the open dialog with and without a board on show, choosing a file that cannot be opened while a board is on show, and opening a board directly by its path. In the first two cases the window must keep showing what it showed before.

The only test here that opens a board is `OpensABoardThroughTheOpenCommand`. It calls `OpenDemo`, which answers the dialog with a valid board, and then checks the title, the table counts, two status panels and the pin map's check mark. That is one path through the open command, and it is the one where everything goes well.

The open command has other outcomes. The open dialog seam returns an empty path on Cancel, and the core's `OpenBoardFile` is declared to return false, after a message and with everything as it was, when nothing is opened. A user relies on that second promise: somebody who picks the wrong file while tracing a net expects the current board to stay put. No check in these tests holds the window to it.

Take a concrete case. The demo board is open, so panel 0 reads "Top View (Pin Map)", panel 1 reads "Rotate 0,Rate=1", and the tables hold 7 pins and 5 nails. The user opens the dialog again and cancels. If a regression cleared panel 1 at that moment, the present tests would all pass, because none of them cancels. With the new test, `ExpectUnchanged` compares the empty text with the recorded "Rotate 0,Rate=1" and fails with panel index 1 in its output.

The natural way to test that nothing changed is to record what the window shows, perform the action and compare. I prefer this to repeating the literal expectations after each cancelled or refused open. It states the rule directly, and it works equally for an empty window and for one with a board. It also means the title does not have to be spelled out again in each case.

The record holds the window title, the three panel texts, whether a board is shown, whether the pin map item is checked, and the pin and nail counts. The title and panels are what the user reads. The counts come from the board's tables, so they catch a refusal that leaves the old texts in place but has already emptied or replaced the data underneath.

I leave the bitmap out of the record. The window may redraw its map when it is activated, which probably happens as a loading window closes, and a pixel comparison would then depend on activation order as well as on the open command. The texts and counts are a steadier statement of the same promise.

`MainWindowTest` is at present only an alias of `WindowTest`, so it has nowhere to put these helpers. I turn it into a small derived fixture. The suite keeps its name, the existing tests keep their names, and `form`, `S()` and `Panel` remain reachable through the base class. Putting the helpers into `WindowTest` itself would spread them to other tests that have no use for them.

The checks on the demo board's counts, its first two panels and the pin map item are needed twice: after the dialog open and after the direct open. I move them into `ExpectDemoFirstView` with the same expected values, so the existing test loses nothing. It also gains a check that `OpenDialogFileName` returns the path that was opened.

For Cancel there are two situations. On an empty window, the dialog is asked once, no loading window appears, no message is recorded and the window still reports no board. With the demo open, the dialog count goes to 2 while `LoadingWindowCount` stays at the 3 from the first open, and the remembered path is still the demo's. The loading count matters because it shows that Cancel stops before any reader starts.

The empty-window case leans on the starting values, so the start state test should state them. I add two checks there: no board is shown, and no loading window has been counted. Without them, a zero after Cancel would be harder to interpret if the window ever began to load something at start.

For refusals I use two files. One path, `missing.krw`, does not exist. The other, `notes.cad`, exists and contains one sentence of plain text. The core treats a regular file with the `.cad` suffix as CAD data by name, and it refuses it when the content is of neither format. The two files therefore fail for different reasons, and probably at different stages of opening.

Each refused path goes through both entry points: the dialog and a direct `OpenBoardFile` call. The list of messages is cleared before each attempt, so an earlier refusal cannot satisfy the check for a later one. I require that some message is recorded but do not pin its wording, since the exact text is not this test's concern. At the end the dialog count is 3: one for the demo and one for each of the two refused files, because the direct calls must not ask.

The direct open deserves a success case too, since it is the route for the command line and for dropped files. The new test writes the demo board as `direct.krw`, opens it by path and expects a true result with no dialog. It then expects the same first view as the dialog route gives, the three loading windows, no messages, and a title made of the starting title, four spaces and the path.

All of this is additional test coverage, and the program itself needs no change. The one new include is `QFile`, used to write the plain text file, and it goes into the temporary folder the fixture already owns, so nothing is left behind. I also extend the comment at the top of the tests so that it mentions opening boards.

@@ -1,5 +1,7 @@
-// The window, its start state, menus, tool bar and status bar.
+// The window, its start state, menus, tool bar and status bar, and what it shows after an open
+// that succeeds, is cancelled or is refused.
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -16,7 +18,49 @@
 
 namespace {
 
-using MainWindowTest = WindowTest;
+// What the window says about the board on show, recorded to be compared later.
+struct OnShow {
+  QString title;
+  QString panels[3];
+  bool boardShown = false;
+  bool pinMapChecked = false;
+  int pins = 0;
+  int nails = 0;
+};
+
+class MainWindowTest : public WindowTest {
+ protected:
+  OnShow Look() {
+    OnShow now;
+    now.title = form->windowTitle();
+    for (int i = 0; i < 3; ++i) now.panels[i] = Panel(i);
+    now.boardShown = S().View.BoardShown;
+    now.pinMapChecked = form->ShowPinMapItem->isChecked();
+    now.pins = S().Board.PinCount;
+    now.nails = S().Board.NailCount;
+    return now;
+  }
+
+  // Compares field by field, so that a failure names what changed.
+  void ExpectUnchanged(const OnShow& before) {
+    const OnShow now = Look();
+    EXPECT_EQ(now.title, before.title);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.panels[i], before.panels[i]) << i;
+    EXPECT_EQ(now.boardShown, before.boardShown);
+    EXPECT_EQ(now.pinMapChecked, before.pinMapChecked);
+    EXPECT_EQ(now.pins, before.pins);
+    EXPECT_EQ(now.nails, before.nails);
+  }
+
+  // The demo board's tables and the view every open starts with.
+  void ExpectDemoFirstView() {
+    EXPECT_EQ(S().Board.PinCount, 7);
+    EXPECT_EQ(S().Board.NailCount, 5);
+    EXPECT_EQ(Panel(0), "Top View (Pin Map)");
+    EXPECT_EQ(Panel(1), "Rotate 0,Rate=1");
+    EXPECT_TRUE(form->ShowPinMapItem->isChecked());
+  }
+};
 
 // The window must start maximised on a 1920-pixel-wide screen, showing the top side, with English
 // checked and all three status panels empty.
@@ -28,6 +72,8 @@
   EXPECT_TRUE(form->EnglishItem->isChecked());
   EXPECT_FALSE(form->ChineseItem->isChecked());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Panel(i), "") << i;
+  EXPECT_FALSE(S().View.BoardShown);
+  EXPECT_EQ(form->LoadingWindowCount, 0);
   EXPECT_EQ(form->windowTitle(), "Tavira Kerrow");
   EXPECT_FALSE(form->SetColorPanel->isVisible());
 }
@@ -155,6 +201,18 @@
   EXPECT_FALSE(form->MoveLeftItem->icon().isNull());
 }
 
+// The open dialog returns an empty path on Cancel: no reader may start and nothing is told.
+TEST_F(MainWindowTest, CancellingTheFirstOpenLeavesTheWindowEmpty) {
+  const OnShow before = Look();
+  openAnswers.push_back(QString());
+  form->OpenTBClick();
+  EXPECT_EQ(openDialogCalls, 1);
+  EXPECT_FALSE(S().View.BoardShown);
+  EXPECT_EQ(form->LoadingWindowCount, 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  ExpectUnchanged(before);
+}
+
 // Escape is the Exit item's shortcut, so pressing it closes the window.
 TEST_F(MainWindowTest, EscClosesTheWindowThroughItsMenuShortcut) {
   QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -167,11 +225,8 @@
   EXPECT_EQ(openDialogCalls, 1);
   EXPECT_TRUE(S().View.BoardShown);
   EXPECT_EQ(form->windowTitle(), "Tavira Kerrow    " + path);
-  EXPECT_EQ(S().Board.PinCount, 7);
-  EXPECT_EQ(S().Board.NailCount, 5);
-  EXPECT_EQ(Panel(0), "Top View (Pin Map)");
-  EXPECT_EQ(Panel(1), "Rotate 0,Rate=1");
-  EXPECT_TRUE(form->ShowPinMapItem->isChecked());
+  EXPECT_EQ(form->OpenDialogFileName(), path);
+  ExpectDemoFirstView();
   // One open is expected to show the loading window three times.
   EXPECT_EQ(form->LoadingWindowCount, 3);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
@@ -179,5 +234,57 @@
   form->Image->Bitmap().save("/tmp/kb/open.png");
 }
 
+TEST_F(MainWindowTest, CancellingALaterOpenKeepsTheBoardOnShow) {
+  const QString path = OpenDemo();
+  const OnShow before = Look();
+  openAnswers.push_back(QString());
+  form->OpenTBClick();
+  EXPECT_EQ(openDialogCalls, 2);
+  // Still the three of the first open.
+  EXPECT_EQ(form->LoadingWindowCount, 3);
+  EXPECT_EQ(form->OpenDialogFileName(), path);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  ExpectUnchanged(before);
+}
+
+// One path has no file; the other is named as CAD data but holds plain text.
+TEST_F(MainWindowTest, ARefusedFileIsToldAndKeepsTheBoardOnShow) {
+  OpenDemo();
+  const OnShow before = Look();
+  const QString notes = dir.filePath("notes.cad");
+  QFile file(notes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Only a note, not a board.\n");
+  file.close();
+  const QStringList refused = {dir.filePath("missing.krw"), notes};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    messages.clear();
+    openAnswers.push_back(path);
+    form->OpenTBClick();
+    EXPECT_FALSE(messages.isEmpty());
+    ExpectUnchanged(before);
+    messages.clear();
+    EXPECT_FALSE(form->OpenBoardFile(path));
+    EXPECT_FALSE(messages.isEmpty());
+    ExpectUnchanged(before);
+  }
+  // The demo and the two refused files; OpenBoardFile asks for no path.
+  EXPECT_EQ(openDialogCalls, 3);
+}
+
+TEST_F(MainWindowTest, OpensABoardByItsPathWithoutTheDialog) {
+  const QString emptyTitle = form->windowTitle();
+  const QString path = WriteBoard(dir.filePath("direct.krw"), kDemoBoardPlain);
+  EXPECT_TRUE(form->OpenBoardFile(path));
+  EXPECT_EQ(openDialogCalls, 0);
+  EXPECT_TRUE(S().View.BoardShown);
+  EXPECT_EQ(form->windowTitle(), emptyTitle + "    " + path);
+  EXPECT_EQ(form->OpenDialogFileName(), path);
+  ExpectDemoFirstView();
+  EXPECT_EQ(form->LoadingWindowCount, 3);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace kerrow::ui::test
